A GIF loaded with loadGif keeps playing after its control goes out of view, for example when a page is switched away or the window is minimized. Its frames are still decoded, which costs processor time on pages full of controls. The animation should pause when the control is hidden and go on from the same frame when it is shown again. Calling startAnimate on a control hidden this way should take effect once it is back in view, and stopAnimate should keep the GIF stopped. As a result, movieFinished may arrive later than today. A GIF loaded before the control is first shown should still play immediately.

Today loadGif clears the image path, the SVG path and the image pointer, then hands the path to startMovie and requests a repaint. From then on, until setImagePath, setSvgPath or another loadGif replaces the source, the only things in these lines that touch playback are startAnimate and stopAnimate, which forward straight to QMovie::start and QMovie::stop. Nothing here connects playback to whether anybody can see the control.

QMovie runs on its own timer and does not know about widgets. The label that displays it skips painting while it is hidden, but each timer tick still makes the movie read and decode the next frame. A looping GIF, such as the loading.gif that the demo pages use, therefore goes on decoding for as long as the control exists, even on a page the user left long ago.

The natural place to react would be showEvent and hideEvent, but the class does not override them, and this source cannot add overrides without changing the class declaration. An event filter gives the same two moments and stays entirely private to this source. I write a small QObject, GifHold, that filters the control's events, pauses the movie on Hide and lets it go on when Show arrives.

I considered testing isVisible before each playback step instead. That only answers at the moment of the call, so it would not notice a control being hidden later. It also gives the wrong answer for a minimized window, whose widgets Qt still reports as visible although it sends them a spontaneous Hide. Following the events covers an explicit hide, a hidden ancestor and a minimized window in the same way, because Qt passes Hide and Show down to the children.

Never having been shown is a different case from having been hidden. A caller can load a GIF into a control that is not on screen yet and wait for movieFinished, and today that works. GifHold starts with m_hidden set to false and changes it only when an event arrives, so such a GIF starts playing at once, as it does now. The first Show then finds nothing held and changes nothing.

I create the object on demand in GifHold::of rather than in the constructor. Most image controls show a bitmap or an SVG and never need it, and a page can hold a great many controls. Once made, it stays a child of the control, so it remembers that the control is hidden when another GIF is loaded in the meantime. The new movie is then paused right after startMovie has started it. A first GIF loaded into a control that was hidden earlier plays until the next time it is hidden, which matches today.

Finding the object again needs some care, because the class has no member to keep it in. I leave out Q_OBJECT, since that would bring a moc include into this source, and without it findChild cannot tell the type apart. A dynamic_cast over the direct children is exact, and the list is short. It runs only in loadGif and startAnimate, so its cost does not matter.

The movie still belongs to the impl, which may delete it whenever another source is set. GifHold therefore keeps it in a QPointer, which becomes null when the movie is destroyed, and hold and release both check it. This also matters during destruction: QWidget's destructor can still send a Hide through the filter after the control's own part is gone. The filter reads only its own members and the guarded movie pointer, never the impl.

Consider a GIF of ten frames, numbered 0 to 9, that loops forever, in a control that is hidden while frame 4 is current. With the present lines the timer goes on to 5, 6 and so on, wraps round, and shows some arbitrary frame when the control returns. With the new lines Hide calls setPaused(true) while the state is Running, the current frame stays 4, and Show calls setPaused(false), so the next frame decoded is 5.

Now take the same control, hidden, and call stopAnimate and then show. The movie's state is NotRunning when Show arrives. This is why release checks for Paused and does not rely on m_held alone: QMovie::setPaused(false) puts a stopped movie into Running, so the unchecked call would restart an animation that the caller has just stopped. With the check the GIF stays stopped, and stopAnimate itself needs no new code.

Calling startAnimate while hidden is the opposite case. Today start runs the movie out of sight. In the new lines GifHold::start still calls QMovie::start, so a stopped movie decodes its first frame just as before, and then pauses it if the control is hidden. I prefer this to postponing the whole call until Show, because a one-frame GIF can report its last frame synchronously inside start, and a slot that deletes the control is much safer to run from the caller's own call than from the middle of a Show event.

That same synchronous report is why start keeps a QPointer to itself across the call. If a slot deletes the control, the GifHold child goes with it, and m_hidden must not be read afterwards. Resuming from Paused emits no frame directly, it only restarts the timer, so the event filter does not carry this risk. A file that cannot be read leaves the movie in NotRunning, and hold ignores it because it pauses only a Running movie. The tests already load a missing GIF, and that path should stay harmless.

Repeated events need no special handling. If the window is minimized and the control is then hidden explicitly, Hide arrives twice. The second time the movie is already paused, so hold does nothing and m_held keeps its value, and the movie still resumes on the Show that ends it. The visible consequence for callers is timing: a finite GIF that is hidden halfway reports movieFinished only after it has been shown again and has played to its end. I think that is what a viewer expects, but a screen that hides an animation and waits for its end would notice.

A test should load a multi-frame GIF, show the control, hide it, and check that the movie is Paused and that its frame number does not move while the event loop runs; after show it should be Running from that frame. Further cases are hiding the parent instead of the control, stopAnimate while hidden followed by show, startAnimate while hidden followed by show, and a second loadGif while hidden. One more should confirm that a GIF loaded into a control that was never shown still runs, since existing callers depend on that.

@@ -4,16 +4,111 @@
  * ways: setSvgPath drops the movie, the path and the image; loadGif clears the other three before
  * starting its movie; setImage clears only the SVG path. Painting and releases go to the impl; a
  * resize keeps the movie label covering the widget, and every release emits clicked().
+ *
+ * A GIF plays only for a viewer: when the control is hidden, by itself, with its page or with a
+ * minimized window, GifHold pauses the movie and lets it go on from the same frame once the control is
+ * shown again. A control that has not been shown yet plays its GIF at once.
  */
 #include "controls/TavixQImage.h"
 
 #include "controls/TavixQImageImpl.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
 
 namespace TavixQtLib {
+
+namespace {
+
+// Pauses the GIF of one control while that control is out of view. Made when the control first plays a
+// GIF, and from then on a child of the control, so it knows whether the control is hidden when the next
+// GIF is loaded. The movie stays with the impl; one that the impl deletes drops out of m_movie.
+//
+// The state follows the Hide and Show events, not isVisible(): Qt sends them to the children of a hidden
+// page and of a minimized window too, and a control that was never shown has had neither.
+class GifHold : public QObject
+{
+public:
+    // The hold of control, made on the first call.
+    static GifHold *of(QWidget *control)
+    {
+        // Without Q_OBJECT findChild() cannot tell this class from any other QObject.
+        const QObjectList &children = control->children();
+        for (QObject *child : children) {
+            if (auto *hold = dynamic_cast<GifHold *>(child))
+                return hold;
+        }
+        return new GifHold(control);
+    }
+
+    // Takes over a movie that has just been loaded; null when there is none.
+    void setMovie(QMovie *movie)
+    {
+        m_movie = movie;
+        m_held = false;
+        if (m_hidden)
+            hold();
+    }
+
+    // Starts movie; in a hidden control it waits on its current frame for the next Show.
+    void start(QMovie *movie)
+    {
+        m_movie = movie;
+        // The first frame may also be the last one, and a slot told of it may delete the control.
+        QPointer<GifHold> alive(this);
+        movie->start();
+        if (alive && m_hidden)
+            hold();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            if (event->type() == QEvent::Hide) {
+                m_hidden = true;
+                hold();
+            } else if (event->type() == QEvent::Show) {
+                m_hidden = false;
+                release();
+            }
+        }
+        return false;
+    }
+
+private:
+    explicit GifHold(QWidget *control)
+        : QObject(control)
+    {
+        control->installEventFilter(this);
+    }
+
+    // A movie that is stopped, finished or already paused is left as it is.
+    void hold()
+    {
+        if (m_movie && m_movie->state() == QMovie::Running) {
+            m_movie->setPaused(true);
+            m_held = true;
+        }
+    }
+
+    // Only a movie that hold() paused goes on. The state is checked as well, because
+    // setPaused(false) would also set a movie running that was stopped in the meantime.
+    void release()
+    {
+        const bool resume = m_held && m_movie && m_movie->state() == QMovie::Paused;
+        m_held = false;
+        if (resume)
+            m_movie->setPaused(false);
+    }
+
+    QPointer<QMovie> m_movie;   // owned by the impl
+    bool m_hidden = false;      // a Hide came after the last Show
+    bool m_held = false;        // hold() paused the movie
+};
+
+} // namespace
 
 TAVIX_DEFINE_CONTROL(TavixQImage, "qtpicture")
 
@@ -141,16 +236,20 @@
     m_impl->svgPath.clear();
     m_impl->image = nullptr;
     m_impl->startMovie(path);
+    // The movie is running now; a control that is known to be hidden pauses it until it is shown.
+    GifHold::of(this)->setMovie(m_impl->movie);
     update();
 }
 
 void TavixQImage::startAnimate()
 {
-    // Both calls do nothing when no GIF has been loaded.
+    // Both calls do nothing when no GIF has been loaded. Starting goes through the hold, so that a GIF
+    // started in a hidden control plays when the control is shown again.
     if (m_impl->movie)
-        m_impl->movie->start();
-}
-
+        GifHold::of(this)->start(m_impl->movie);
+}
+
+// A GIF stopped while the control is hidden stays stopped when the control is shown again.
 void TavixQImage::stopAnimate()
 {
     if (m_impl->movie)
